Once the updater is cancelled, a running download still works through the rest of its file list. Each remaining file is given a temporary file at its full size and at least one new request, only to be abandoned before its first chunk. A cancelled transfer can also still wait on a last read that only checks whether the body is too long. After Cancel or Shutdown, a download should create no further temporary files, open no further transfers and begin no further reads. It should still count as failed when files are left over, and the log should say how many were not started.

Cancel only sets cancelled_, so it is worth exactly as much as the places that look at the flag. In the transfer code, DownloadFileToMemory looks at it inside the read loop, just before each chunk is read. That is the right place for stopping a large body, but it is the last step of a longer sequence, and the steps before it do not ask.

The loop in DownloadAvailableFiles calls DownloadOne for every entry that AvailableFiles returns. A failure only turns allInPlace to false and the loop moves on. This is sensible for a broken file, because the other files may still arrive. It is wrong for a cancellation, because no later file can succeed: each one runs into the check in the read loop before its first byte.

Getting that far is not free. DownloadOne creates a DownloadMapping of the file's whole size under the temporary name, and only then can the transfer begin. DownloadFileToMemory then calls client_->Open, which sends a request and waits for the headers, and only after that does the loop notice the flag. DownloadOne probably also asks for the remote size through GetFileSize earlier on, which would be one more request per file.

Take two files of 20000 bytes each and a handler that calls Cancel during the first chunk of the first file. Today the first transfer stops after 8192 bytes with the report "Cancelled after (8192) bytes". Then the second file gets its own mapping of 20000 bytes and its own Open, and ends with "Cancelled after (0) bytes". With the flag checked at the top of the file loop, the second file never reaches DownloadOne. DownloadAvailableFiles returns false in both cases, so the outcome is the same and only the wasted work goes away.

The waste matters most when the network hangs, which is when a user is likely to close the dialog. UpdateSession calls Shutdown on its updater, and an updater that is not owned through a shared_ptr waits for its workers in the destructor. With several files left, every further Open can cost a full time-out, so the wait grows with the length of the list. It should be bounded by the request that is in progress when Cancel arrives.

The check in the file loop is not sufficient by itself. Cancel can arrive while DownloadOne is already under way, for example while it waits for the answer about the size. So I check again directly before the temporary file is created. Returning false there leaves nothing on the disk for that file, whereas going on would allocate the whole size for a transfer that cannot finish.

DownloadFileToMemory needs the check before Open as well. It is public, and the manifest check probably goes through it too, so a request made after Cancel should not reach the network from there either. It returns -1, which is already its result for a cancelled transfer. I put the check ahead of the "Opening" debug line, so the log does not announce a request that is never sent.

The last gap is the extra read after the loop. When the buffer is full and no announced length matches the total, one more byte is read to find out whether the body is too long. That read can hang like any other, but the flag is not checked before it, because the loop leaves at want == 0 before it gets to the check.

This also makes the present behaviour uneven. Take a capacity of 8192 and a body without a Content-Length, with Cancel called during the first chunk. If the body has 5000 bytes, want is 3192 on the next round, the flag is seen, and the result is -1. If the body has exactly 8192 bytes, want is 0, the extra read reports the end, and the result is 8192. With the check in front of the extra read, both bodies give -1. A caller can notice this second case, and I think it is correct, since neither body is known to have ended when Cancel arrives.

A full body whose announced length equals the total is different. No extra read happens, nothing is left to wait for, and the transfer still returns its byte count even if Cancel came during the last chunk. I leave that as it is: the bytes are all there, and throwing them away would save neither time nor network traffic. It also means that a download cancelled during the last chunk of its last file can still succeed.

For the same reason I do not return false from DownloadAvailableFiles merely because cancelled_ is set at the end. The check sits inside the loop, so it only fires when there is a file left to start. An empty list still gives true, cancelled or not, and a list whose last file has just been put in place still gives true.

Another option is to make DownloadOne return a third result for a cancellation and let the loop break on it. That needs a changed declaration in the header, and it would still miss a Cancel that arrives just after a file has completed. Reading the atomic flag where the next expensive step begins is simpler and covers both moments. It does not interrupt an Open or Read that is already waiting, and the interface offers no call for that.

Three places in DownloadFileToMemory now need the same question and the same report, so I put them in a small local function, TransferCancelled, which takes the flag, the error object, the byte count and the address. The existing message text stays as it is, and a transfer refused before Open reports 0 bytes, just as a transfer stopped before its first chunk does today. The file loop gets its own message with the number of files not started and the length of the list, because otherwise the log would show the first file failing and say nothing about the rest. The comment at the top of the file says the flag is checked before every chunk, so it has to name the new places too.

A test should use a client that counts calls to Open. With two files and Cancel called from the chunk handler of the first, it should see no Open for the second address, no temporary file for it, and a false result. A second test should call DownloadFileToMemory after Cancel and expect -1 with no Open at all. A third should pin the full buffer: without a length, the result is -1 and no further Read happens, while with a matching length the byte count still comes back.

@@ -5,7 +5,9 @@
  * DownloadAvailableFiles then hands each file to DownloadOne, which downloads it into a mapped
  * temporary file, checks its size and digest and moves it into place. dataLock_ guards the
  * manifest, the reference date and the file list; eventLock_ orders event delivery against
- * Shutdown; cancelled_ is polled before every chunk. Only UpdatesAvailable fills the file list, so
+ * Shutdown. cancelled_ is polled before each file of a download, before its temporary file is
+ * created, before a transfer is opened and before every read of its body, so a cancelled download
+ * gets no further than the request it is waiting in. Only UpdatesAvailable fills the file list, so
  * it must run before a download has anything to fetch.
  */
 #include "MvUpdater.h"
@@ -24,6 +26,14 @@
 
 namespace tessaly {
 namespace {
+
+// Whether Cancel has been called. If so, the end of the transfer is reported with the number of
+// body bytes received up to then, and the caller gives the transfer up.
+bool TransferCancelled(const std::atomic<bool>& cancelled, MvError& error, uint32_t total, const std::wstring& url) {
+  if (!cancelled) return false;
+  error.Report(L"DownloadFileToMemory(): Cancelled after (%u) bytes of (%s)", total, url);
+  return true;
+}
 
 // A decimal header value; nothing for an empty, signed or malformed one.
 std::optional<uint64_t> DecimalHeader(const std::optional<std::string>& text) {
@@ -202,10 +212,19 @@
                   MvError::GetLastError());
     return false;
   }
+  const std::vector<UpdateFile> files = AvailableFiles();
   bool allInPlace = true;
-  for (const UpdateFile& file : AvailableFiles()) {
+  for (size_t index = 0; index < files.size(); ++index) {
+    // Unlike a failed file, a cancellation ends the whole download: no later file could complete,
+    // and each would still cost its requests and a temporary file of its full size. Polled only
+    // while a file is left, so a list that is already in place still counts as completed.
+    if (cancelled_) {
+      error_.Report(L"DownloadAvailableFiles(): Cancelled, (%u) of (%u) files not started",
+                    static_cast<uint32_t>(files.size() - index), static_cast<uint32_t>(files.size()));
+      return false;
+    }
     // One file's failure does not stop the others; it only turns the overall result false.
-    if (!DownloadOne(file)) allInPlace = false;
+    if (!DownloadOne(files[index])) allInPlace = false;
   }
   return allInPlace;
 }
@@ -233,6 +252,12 @@
     }
     DebugPrint(L"DownloadAvailableFiles(): Updating Filesize from(%d) to (%d)\r\n", size, remoteSize);
     size = static_cast<uint32_t>(remoteSize);
+  }
+  // Cancel may have come while the server was asked for the size. Nothing is on the disk for this
+  // file yet, so stopping here leaves no temporary file behind.
+  if (cancelled_) {
+    error_.Report(L"DownloadAvailableFiles(): Cancelled before creating file(%s)", finalName);
+    return false;
   }
   DebugPrint(L"DownloadAvailableFiles(): Creating file(%s)\r\n", finalName);
 
@@ -313,6 +338,8 @@
 }
 
 int64_t MvUpdater::DownloadFileToMemory(const std::wstring& url, uint8_t* destination, uint32_t capacity) {
+  // Opening sends the request and waits for the headers, so a cancelled transfer ends before it.
+  if (TransferCancelled(cancelled_, error_, 0, url)) return -1;
   DebugPrint(L"DownloadFileToMemory(): Opening %s\r\n", url);
   std::unique_ptr<HttpResponse> response = client_ ? client_->Open(WideToAnsi(url)) : nullptr;
   if (!response) {
@@ -341,10 +368,7 @@
     if (want == 0) break;
     // Checked before each read, so Cancel takes effect at the next chunk. A read already waiting
     // in the network is not interrupted.
-    if (cancelled_) {
-      error_.Report(L"DownloadFileToMemory(): Cancelled after (%u) bytes of (%s)", total, url);
-      return -1;
-    }
+    if (TransferCancelled(cancelled_, error_, total, url)) return -1;
     int64_t got = response->Read(destination + total, want);
     if (got < 0) {
       error_.Report(L"DownloadFileToMemory(): Failed to read file(%s) after (%u) bytes, Error(%s)", url, total,
@@ -362,6 +386,9 @@
   // When the buffer filled without an announced length that matches, one more byte is read. Any
   // result other than the end of the body is treated as a larger file.
   if (total == capacity && !(announced && *announced == total)) {
+    // The loop above ends on a full buffer before it polls, and this read can wait in the network
+    // like any other. A body not yet known to have ended fails when cancelled, as in the loop.
+    if (TransferCancelled(cancelled_, error_, total, url)) return -1;
     uint8_t extra = 0;
     if (response->Read(&extra, 1) != 0) {
       error_.Report(L"DownloadFileToMemory(): File(%s) is larger than (%u) bytes", url, capacity);
